Preparing the test input files for the crypt dialog tests is needlessly slow. Their contents go to disk one byte at a time, and the tests that need a long run prepare 150 files of 20,000 bytes each. Make this preparation cheaper, so that the time goes into the run under test. The files' names, sizes and contents must stay exactly the same.

The cost sits in `writeFile`. It computes each byte of the pattern and passes it to `std::ofstream::put`, and each `put` is an unformatted output operation that builds a sentry and checks the stream state before it stores one character. For a file of a few bytes this does not matter. `manyFiles`, however, calls `writeFile` with 20,000 bytes per file, and its comment speaks of 150 files, which makes 3,000,000 `put` calls before the dialog has anything to do. Each of those files also goes through `fs::create_directories` for the same work folder.

I want to compute the pattern in memory and hand it to the stream with a single `write`. The arithmetic becomes a plain loop over a vector, and the stream is entered once per file, so the same 150 files need 150 `write` calls. A larger stream buffer would not help much, because `ofstream` already buffers and the overhead is in the calls themselves. Making the files smaller would be cheaper still, but the comment above `manyFiles` says the size is there to keep a run busy while the test acts on its window, so 20,000 has to stay.

I split the work into `fillPattern`, which sets a buffer from a seed, and `writeBytes`, which puts a buffer into a file. `writeFile` keeps its signature and combines the two, so its other uses need no change. `manyFiles` uses the two parts directly: it allocates one buffer of 20,000 bytes, refills it for each index, and reserves room for its entries up front. It then no longer asks for the parent folder per file. That is safe because the fixture creates the work folder in its set-up, while `writeFile` still creates missing folders for paths elsewhere.

The bytes have to be identical, so the formula stays `(i * 31 + seed) & 0xFF`. With seed 1 the first three bytes are 1, 32 and 63 both before and after. With seed 149, the last of 150 files, the byte at index 7 is 217 + 149 = 366, which masks to 110 either way. `fillPattern` overwrites the whole buffer each time, so nothing from the previous file survives in the next one. A length of 0 still gives an empty file, since `write` with a count of 0 stores nothing.

One ordering detail matters. `entryFor` takes the size from the file on disk, so the stream must be closed before the entry is made. Because the `ofstream` is local to `writeBytes`, it is flushed and closed when that function returns, just as it is today when `writeFile` returns. I see no need for a new check: the pattern is input data, and the round-trip comparisons and the counts of finished and remaining files should hold unchanged. A failed write stays as silent as it is now.

@@ -44,13 +44,25 @@
     return name;
 }
 
-// Fills the file with bytes (i * 31 + seed) & 0xFF, so seed 1 gives 1, 32, 63, …; different seeds
-// give different contents, so a round trip that mixes files up fails the comparison. Missing
-// parent folders are created first.
+// Sets every byte of the buffer to (i * 31 + seed) & 0xFF, so seed 1 gives 1, 32, 63, …; different
+// seeds give different contents, so a round trip that mixes files up fails the comparison.
+void fillPattern(std::vector<char>& bytes, uint8_t seed) {
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 31 + seed) & 0xFF);
+}
+
+// Writes the buffer with one call, since a call per byte is slow for many files. The file is
+// closed on return, so its size can be read from the disk afterwards.
+void writeBytes(const fs::path& p, const std::vector<char>& bytes) {
+    std::ofstream f(p, std::ios::binary);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes a file of n pattern bytes. Missing parent folders are created first.
 void writeFile(const fs::path& p, size_t n, uint8_t seed) {
+    std::vector<char> bytes(n);
+    fillPattern(bytes, seed);
     fs::create_directories(p.parent_path());
-    std::ofstream f(p, std::ios::binary);
-    for (size_t i = 0; i < n; ++i) f.put(static_cast<char>((i * 31 + seed) & 0xFF));
+    writeBytes(p, bytes);
 }
 
 // A file that cannot be opened yields an empty vector, because the iterator starts at end of
@@ -87,11 +99,15 @@
     // a run that is still busy when the test acts on its window.
     std::vector<common::CryptEntry> manyFiles(int n) {
         std::vector<common::CryptEntry> entries;
+        entries.reserve(static_cast<size_t>(n));
+        // One buffer serves all the files; SetUp has already created the work folder.
+        std::vector<char> bytes(20000);
         for (int i = 0; i < n; ++i) {
             const auto p = work / numbered(i, ".txt");
             // The cast wraps the index into the seed, so after 256 files the patterns would
             // repeat; 150 files stay below that.
-            writeFile(p, 20000, static_cast<uint8_t>(i));
+            fillPattern(bytes, static_cast<uint8_t>(i));
+            writeBytes(p, bytes);
             entries.push_back(entryFor(p));
         }
         return entries;
